The scheduled task tests check values such as the time limit and the repeat interval by taking the first element of that name anywhere in the stored XML. The task format allows both names in more than one section: a trigger can have its own time limit, and the settings can have a restart interval. A check can therefore pass or fail on the wrong value. Each value these tests read from the stored task should come from the section it belongs to, including sections whose opening tag has attributes, and the lookup itself should have tests.

`Element` takes the stored XML and a tag name. It searches for the literal `<tag>` from the start of the text, searches for the literal `</tag>` from the start as well, and returns what lies between them. It has no notion of where in the document the element stands. The install and replace tests build all their checks of the stored definition on that lookup, so those checks are only as precise as it is.

The cause of the problem is that two of the checked names are not unique in the Task Scheduler's schema. `ExecutionTimeLimit` is a child of `Settings`, where it limits a run of the task, but a trigger may have one as well. `Interval` belongs to a trigger's `Repetition`, but `RestartOnFailure` under `Settings` also has an `Interval`. The other checked names do not have this ambiguity between the top-level sections, but the test gives no hint of that to the reader.

Consider a definition in which a trigger with a limit of PT30M comes before settings with a limit of PT2H. Today `Element(xml, "ExecutionTimeLimit")` returns PT30M and the check fails, although the setting is right. Turned round, with PT2H on the trigger and some other limit in the settings, the check passes although the setting is wrong. The second case is the worse one, because nothing points at it. With the section named, the lookup for `Settings` gives PT2H in the first definition and the wrong limit in the second, so the check reports what it is meant to report.

The interval behaves the same way. If the settings come first and contain a restart interval of PT1M, while the trigger repeats every PT6H, the present lookup returns PT1M. Asking for `Interval` inside `Triggers` returns PT6H whichever section is written first. That independence matters because the tests read the definition back from the Task Scheduler, and I do not want them to rest on the order in which it writes the sections.

There is a smaller fault in the same function. The closing tag is searched from the beginning of the text instead of from the opening tag. If an element of that name with an attribute comes first and a plain one follows, the closing tag found belongs to the first and the opening tag to the second. Then `end < start` holds and the result is `<missing>`, although the element is there. Searching for the closing tag from the end of the opening tag removes that case, and the comparison is no longer needed.

I considered keeping the flat lookup and ordering the checks around it, or using a longer literal such as `<Repetition><Interval>`. The literal would depend on the whitespace between the tags, which the Task Scheduler is free to choose when it stores the text. A real XML parser would settle everything, but it would bring another COM interface into a test that needs a handful of values. Narrowing the text to one section and then looking for the tag inside it is enough, and it keeps the plain string search.

Narrowing to a section means that the opening tag can no longer be matched as an exact literal. The schema gives `Actions` a `Context` attribute, so a search for `<Actions>` finds nothing when that attribute is present. I therefore match `<` and the name, and then require the next character to be whitespace, a slash or `>`. Without that last condition `<Principal` would also match the start of `<Principals>`, and `Exec` would match `ExecutionTimeLimit`. When the name goes on, the search moves to the next occurrence.

A section can also be written as an empty element, for example `<Triggers />`. Such an element has no closing tag of its own, so a search for one could only run on into later text. I treat a slash before the `>` as an element that holds nothing. A lookup inside it then ends in `<missing>`, just as for a section that is absent. That keeps the sentinel the checks already print on failure, and a value from another section cannot stand in for the absent one.

I split the work into `InnerXml`, which returns an optional, and `Element`, which applies it twice. The optional separates an absent element from one with text, and the conversion to `<missing>` happens in one place. Entities stay undecoded as before, so the expected command path still contains `&amp;`. The lookup does not handle an element nested in another of its own name, and none of the sections or values read here nests that way in the schema.

The sections for the existing checks follow from the schema: `RegistrationInfo` for the description, `Settings` for the three settings, `Actions` for the command and its arguments, `Triggers` for the interval and random delay, and `Principals` for the logon type. This agrees with the Wine split in the test, where new checks on triggers, principal or action belong below the early return. The time limit is checked above that return, so it has to be among the settings that Wine keeps. The expected values stay as they are, so the checks become stricter about place and no looser about content.

The replace test needs the same treatment, because it reads the description and, outside Wine, the interval. There the first installation uses six hours and the second thirty minutes, and the expected PT30M should come from the trigger. An equal duration somewhere in the settings should not be able to satisfy that check.

The lookup now has enough logic to deserve tests of its own, and these need no Task Scheduler, so they run under Wine in full. One uses a definition in which both ambiguous names occur in `Triggers` and in `Settings` with different values, and reads each of the four, plus a command inside an `Actions` tag with an attribute. The other pins down the misses: an empty `Triggers`, an absent section, a tag that exists in another section, and a name that is merely the beginning of a longer one. I include `<optional>` directly, since the helper now returns that type.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "schedule/windows/ScheduledTask.h"
@@ -14,17 +15,29 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// The text of the first <tag> element, or "<missing>".
-std::string Element(const std::string& xml, const std::string& tag) {
-    // Matches only a tag without attributes. In <Interval>PT6H</Interval> the opening tag is 10
-    // characters and the closing one starts at 14, so 4 characters are taken: PT6H. Entities are
-    // not decoded.
-    const std::string open = "<" + tag + ">";
-    const auto start = xml.find(open);
-    const auto end = xml.find("</" + tag + ">");
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return "<missing>";
-    return xml.substr(start + open.size(), end - start - open.size());
+// What the first <tag> element holds, its opening tag with or without attributes; nothing when
+// there is no such element or it is written as an empty one (<tag/>). Entities are not decoded.
+std::optional<std::string> InnerXml(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag;
+    auto start = xml.find(open);
+    // The name has to end there: <Principal is also how <Principals> begins.
+    while (start != std::string::npos && xml.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size())
+        start = xml.find(open, start + 1);
+    // With no opening tag start is npos, and a search from there finds nothing either.
+    const auto openEnd = xml.find('>', start);
+    if (openEnd == std::string::npos || xml[openEnd - 1] == '/')
+        return std::nullopt;
+    const auto end = xml.find("</" + tag + ">", openEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return xml.substr(openEnd + 1, end - openEnd - 1);
+}
+
+// The text of the first <tag> element inside <section>, or "<missing>". The section is needed
+// because a trigger may have a time limit of its own, and the settings a restart interval.
+std::string Element(const std::string& xml, const std::string& section, const std::string& tag) {
+    const std::optional<std::string> inside = InnerXml(xml, section);
+    return inside ? InnerXml(*inside, tag).value_or("<missing>") : "<missing>";
 }
 
 // Wine's Task Scheduler (8.0) keeps a task's settings and description but writes no triggers,
@@ -45,6 +58,33 @@
     const std::string executable_ = R"(C:\Users\Ann & Bob\AppData\Local\Programs\Orbitrove\orbitrove-update.exe)";
 };
 
+TEST(ElementTest, ReadsAValueFromTheSectionAskedFor) {
+    const std::string xml = R"(<Task version="1.2">
+        <Triggers><CalendarTrigger>
+            <Repetition><Interval>PT6H</Interval></Repetition>
+            <ExecutionTimeLimit>PT30M</ExecutionTimeLimit>
+        </CalendarTrigger></Triggers>
+        <Settings>
+            <RestartOnFailure><Interval>PT1M</Interval></RestartOnFailure>
+            <ExecutionTimeLimit>PT2H</ExecutionTimeLimit>
+        </Settings>
+        <Actions Context="Author"><Exec><Command>a.exe</Command></Exec></Actions></Task>)";
+    EXPECT_EQ(Element(xml, "Triggers", "Interval"), "PT6H");
+    EXPECT_EQ(Element(xml, "Settings", "Interval"), "PT1M");
+    EXPECT_EQ(Element(xml, "Triggers", "ExecutionTimeLimit"), "PT30M");
+    EXPECT_EQ(Element(xml, "Settings", "ExecutionTimeLimit"), "PT2H");
+    EXPECT_EQ(Element(xml, "Actions", "Command"), "a.exe");
+}
+
+TEST(ElementTest, DoesNotTakeAValueFromElsewhere) {
+    const std::string xml =
+        "<Task><Triggers /><Settings><Interval>PT1M</Interval>"
+        "<ExecutionTimeLimit>PT2H</ExecutionTimeLimit></Settings></Task>";
+    EXPECT_EQ(Element(xml, "Triggers", "Interval"), "<missing>");
+    EXPECT_EQ(Element(xml, "Principals", "Interval"), "<missing>");
+    EXPECT_EQ(Element(xml, "Settings", "Exec"), "<missing>");
+}
+
 TEST_F(ScheduledTaskTest, InstallRegistersTheTaskWithItsScheduleAndLimits) {
     const TimerOutcome outcome = InstallScheduledTask(executable_, hours(6), name_);
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -54,23 +94,26 @@
 
     const std::optional<std::string> xml = RegisteredTaskXml(name_);
     ASSERT_TRUE(xml);
-    EXPECT_EQ(Element(*xml, "Description"), "Refreshes SkyMap Pro's catalogues every 6h (Orbitrove)") << *xml;
-    EXPECT_EQ(Element(*xml, "StartWhenAvailable"), "true") << *xml;
+    EXPECT_EQ(Element(*xml, "RegistrationInfo", "Description"),
+              "Refreshes SkyMap Pro's catalogues every 6h (Orbitrove)")
+        << *xml;
+    EXPECT_EQ(Element(*xml, "Settings", "StartWhenAvailable"), "true") << *xml;
     // Durations in the task XML are ISO 8601: PT2H is two hours, and PT5M below is five minutes.
-    EXPECT_EQ(Element(*xml, "ExecutionTimeLimit"), "PT2H") << *xml;
-    EXPECT_EQ(Element(*xml, "MultipleInstancesPolicy"), "IgnoreNew") << *xml;
+    EXPECT_EQ(Element(*xml, "Settings", "ExecutionTimeLimit"), "PT2H") << *xml;
+    EXPECT_EQ(Element(*xml, "Settings", "MultipleInstancesPolicy"), "IgnoreNew") << *xml;
     // Returning here still counts as a pass under Wine, so new checks on triggers, principal or
     // action belong below this line.
     if (UnderWine())
         return;
     // Element returns the stored text undecoded, so the expected path has &amp; where executable_
     // has a plain ampersand.
-    EXPECT_EQ(Element(*xml, "Command"), "C:\\Users\\Ann &amp; Bob\\AppData\\Local\\Programs\\Orbitrove\\orbitrove-update.exe")
+    EXPECT_EQ(Element(*xml, "Actions", "Command"),
+              "C:\\Users\\Ann &amp; Bob\\AppData\\Local\\Programs\\Orbitrove\\orbitrove-update.exe")
         << *xml;
-    EXPECT_EQ(Element(*xml, "Arguments"), "--from-timer --quiet") << *xml;
-    EXPECT_EQ(Element(*xml, "Interval"), "PT6H") << *xml;
-    EXPECT_EQ(Element(*xml, "RandomDelay"), "PT5M") << *xml;
-    EXPECT_EQ(Element(*xml, "LogonType"), "InteractiveToken") << *xml;
+    EXPECT_EQ(Element(*xml, "Actions", "Arguments"), "--from-timer --quiet") << *xml;
+    EXPECT_EQ(Element(*xml, "Triggers", "Interval"), "PT6H") << *xml;
+    EXPECT_EQ(Element(*xml, "Triggers", "RandomDelay"), "PT5M") << *xml;
+    EXPECT_EQ(Element(*xml, "Principals", "LogonType"), "InteractiveToken") << *xml;
 }
 
 TEST_F(ScheduledTaskTest, InstallingAgainReplacesTheTask) {
@@ -81,9 +124,11 @@
     ASSERT_TRUE(again.ok) << again.message;
     const std::optional<std::string> xml = RegisteredTaskXml(name_);
     ASSERT_TRUE(xml);
-    EXPECT_EQ(Element(*xml, "Description"), "Refreshes SkyMap Pro's catalogues every 30min (Orbitrove)") << *xml;
+    EXPECT_EQ(Element(*xml, "RegistrationInfo", "Description"),
+              "Refreshes SkyMap Pro's catalogues every 30min (Orbitrove)")
+        << *xml;
     if (!UnderWine()) {
-        EXPECT_EQ(Element(*xml, "Interval"), "PT30M") << *xml;
+        EXPECT_EQ(Element(*xml, "Triggers", "Interval"), "PT30M") << *xml;
     }
 }
 
